The probe decides what counts as a valid placement in two different ways. With one man besides the kings, it tests shared squares and pawn ranks by hand. With two, it relies on the library's board check. A change to one can miss the other. Both cases should follow a single placement rule, with every probe call still returning the answer it returns today.

`probe_egbb_5men` collects the men besides the kings into the parallel arrays `codes` and `places` and then splits. With two men it calls `probe_four`, which builds a `men_t` and asks `men_is_placed` whether the position can stand. With one man it never builds a board. It compares the square with both kings and tests `square < 8 || square >= 56` for codes 6 and 12. The kings' distance is tested before either path, although `men_is_placed` is declared to cover that as well. So the same three rules are written out by hand and also delegated.

I want the exported function to build the `men_t` itself, starting with the two kings and appending each man as its slot passes the range checks. One call to `men_is_placed` then serves both counts, and `probe_four` shrinks to the guarded table read. The alternative is to move the hand-written comparisons into a helper and use it for four men too, but that would keep a second copy of a rule the board module already owns. `men_t` is documented for 2 to 4 men, so three men fit it. I still have to check that `men_is_placed` looks only at the first `count` entries. The aggregate initialiser zeroes the unused ones in any case.

The appending needs one guard that the arrays did not. `codes` has room for three men, whereas `man` holds `MenMax`, which is 4 with the kings included. A third extra man must therefore be refused before it is stored. That call already returns `EgbbNoResult` today, so refusing it inside the loop changes nothing for the caller. Bare kings leave `count` at 2 and are refused after the loop. Since every rejection returns the same value, the order of the tests does not show either.

Take White's king on 4, Black's on 60 and a single White queen, code 2, on 4. Today `square == white_king` rejects it; afterwards `men_is_placed` rejects it because two men share a square, and the result is `EgbbNoResult` both times. With a Black pawn, code 12, on 12, the present code passes 12 and 12 to `three_score`. The new code stores colour 1 and kind 5, and `kind + 1 + 6 * colour` gives 12 again, so `three_score` receives the same arguments.

The in-flight slot is picked by hashing the address of the local `men`. As `men` becomes a pointer parameter, I hash the pointer's value, which is still an address on the probing thread's stack, so threads should spread over the slots as before. The counting and the `Closing` test keep their order. Tests should pin down one-man and two-man calls with a shared square, a pawn on rank 1 or 8 and touching kings, plus calls with no extra man and with three, all expecting `EgbbNoResult`. A valid one-man probe for each colour would cover the conversion back to a piece code.

@@ -42,21 +42,11 @@
     return gaviota || own > 0 ? 1 : 0;
 }
 
-// The answer for two kings and two checked men (codes 2..6 or 8..12, squares 0..63).
-static int probe_four(int side, int white_king, int black_king, const int codes[2], const int squares[2]) {
-    men_t men;
-    men.count = 4;
-    men.side = side;
-    men.man[0] = {(int8_t)white_king, KindKing, ColourWhite};
-    men.man[1] = {(int8_t)black_king, KindKing, ColourBlack};
-    for (int i = 0; i < 2; i++) {
-        int colour = codes[i] >= 7 ? ColourBlack : ColourWhite;
-        men.man[2 + i] = {(int8_t)squares[i], (int8_t)(codes[i] - 1 - 6 * colour), (int8_t)colour};
-    }
-    if (!men_is_placed(&men)) return EgbbNoResult;  // men on one square, a pawn on rank 1 or 8
-    in_flight_t* slot = &InFlight[((uintptr_t)&men * 0x9E3779B97F4A7C15ull) >> 58];
+// The answer for four men that satisfy men_is_placed; `men` lies on the probing thread's stack.
+static int probe_four(const men_t* men) {
+    in_flight_t* slot = &InFlight[((uintptr_t)men * 0x9E3779B97F4A7C15ull) >> 58];
     slot->count.fetch_add(1, std::memory_order_seq_cst);
-    int code = Closing.load(std::memory_order_seq_cst) ? CodeNoTable : table_set_code(&Loaded, &men);
+    int code = Closing.load(std::memory_order_seq_cst) ? CodeNoTable : table_set_code(&Loaded, men);
     slot->count.fetch_sub(1, std::memory_order_release);
     if (code == CodeNoTable) return EgbbNoResult;
     return code_to_score(code);  // CodeNone (the side not to move in check): no answer
@@ -66,26 +56,24 @@
                                 int square2, int piece3, int square3) {
     if (side != 0 && side != 1) return EgbbNoResult;
     if (white_king < 0 || white_king > 63 || black_king < 0 || black_king > 63) return EgbbNoResult;
-    if (square_distance(white_king, black_king) < 2) return EgbbNoResult;  // kings touch or coincide
 
     // One or two of the three slots must hold a man (a queen, rook, bishop, knight or pawn).
     const int pieces[3] = {piece1, piece2, piece3};
     const int squares[3] = {square1, square2, square3};
-    int codes[3], places[3], men = 0;
+    men_t men = {2, side, {{(int8_t)white_king, KindKing, ColourWhite}, {(int8_t)black_king, KindKing, ColourBlack}}};
     for (int i = 0; i < 3; i++) {
         if (pieces[i] == 0) continue;
         if (pieces[i] < 0 || pieces[i] > 12 || pieces[i] == 1 || pieces[i] == 7) return EgbbNoResult;
         if (squares[i] < 0 || squares[i] > 63) return EgbbNoResult;
-        codes[men] = pieces[i];
-        places[men] = squares[i];
-        men++;
+        if (men.count == MenMax) return EgbbNoResult;  // 5 men: no tables here
+        int colour = pieces[i] >= 7 ? ColourBlack : ColourWhite;
+        men.man[men.count++] = {(int8_t)squares[i], (int8_t)(pieces[i] - 1 - 6 * colour), (int8_t)colour};
     }
-    if (men == 2) return probe_four(side, white_king, black_king, codes, places);
-    if (men != 1) return EgbbNoResult;  // 2 or 5 men: no tables here
-    int code = codes[0], square = places[0];
-    if (square == white_king || square == black_king) return EgbbNoResult;
-    if ((code == 6 || code == 12) && (square < 8 || square >= 56)) return EgbbNoResult;  // pawn on rank 1/8
-    return three_score(side, white_king, black_king, code, square);
+    if (men.count == 2) return EgbbNoResult;        // bare kings: no tables here
+    if (!men_is_placed(&men)) return EgbbNoResult;  // a shared square, touching kings, a pawn on rank 1 or 8
+    if (men.count == 4) return probe_four(&men);
+    const man_t& man = men.man[2];
+    return three_score(side, white_king, black_king, man.kind + 1 + 6 * man.colour, man.square);
 }
 
 // True once no 4-men read is in flight (waits up to a second for the last ones).
